The output tests check history text and whole runs of the single-species pass, but never call the writers underneath: count rounding, header and closing lines, formatted output, repeated rows and the row buffer. A row lost or doubled at a block boundary is therefore hard to trace to its cause. Please test these directly against their documented behaviour, including absent streams and text larger than a block. The pass should also be checked for a table with no histories, for P0MISS in stochastic mode, and for several long runs of rows in one file. Existing checks must stay as they are.

The tests reach the output code at two levels. `binrep` and `base3rep` are called directly on strings, and `single_species_pass` is run as a whole, with its two files compared byte by byte. The functions that sit between these levels, such as `rounded`, `put`, `header_line`, `write_repeated` and `RowBuffer`, are only exercised when the pass happens to use them.

That matters most for `RowBuffer`. Its header makes several promises: rows are written when the block fills, at `flush()` and when the buffer goes out of scope; `end_at` gives back unused room; a count of 0 or less appends nothing; a block grows for text that does not fit an empty one. A pass test with short history rows has no reason to reach the last of these, and if one of the others broke, the failure would appear only as two large strings that differ.

The fixture is what stands in the way. `WriterPass` creates and removes the directory, owns `dir_` and `times`, and also holds the code that runs the pass. I need the directory and `times` for tests that have nothing to do with a pass. Copying `SetUp` and `TearDown` into a second fixture would give two versions of the same cleanup, so I split the class: `OutputFiles` holds the directory, `times` and a helper, and `WriterPass` derives from it and keeps `run_pass` with its results.

The helper, `written`, opens a file in the directory, passes the stream to a callable, closes the stream and returns the bytes read back. It takes a `std::function<void(FILE*)>`, so each test states only the calls it cares about. A failed `fopen` is reported with `ADD_FAILURE` and gives an empty string, because the fatal assertions cannot be used in a function that returns a value.

I considered using `open_output` and `close_output` in the helper instead of the standard calls. The header says that a file opened that way appears under its name only when the whole run succeeds, and these tests have no run to complete. Plain `fopen` and `fclose` match what `WriterPass` does already and keep that mechanism out of the picture.

For `rounded` the header gives the formula `floor(count + 0.5)`, so ties go upward on both sides of zero. The input 2.5 gives 3, while -2.5 gives floor(-2.0), which is -2, and -2.6 gives floor(-2.1), which is -3. A version that rounds halves away from zero would return -3 for -2.5, and the table of cases catches that. Today no check in this file calls `rounded` itself.

The header also says that `rounded` saturates, but it does not name the limit. I therefore only require that 1e300 gives something above 1000003 and that -1e300 gives something below -1000003. That still catches an overflow that flips the sign, without inventing a bound the interface does not state.

The order of output is the delicate point of the buffer. The header asks callers to flush it before any other write to the same stream. One test appends the row for 01, flushes, writes "0\n" through `put`, then appends the row for 11 and lets the buffer go out of scope. The expected bytes are the first row, the "0" line and the second row, in that order. A `flush()` that did nothing would put the "0" line first, and a destructor that did not write would lose the last row.

Block boundaries need data in which every row is different, because identical rows hide a swap. I append the numbers 0 to 299999, each followed by a tab and a newline, and build the same text in a plain string for comparison. A further case appends 8388608 characters between two short lines, which probably exceeds any sensible block and so takes the path where the block grows. I do not know the actual block size, and neither test depends on it.

For large strings I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes. Short texts keep `EXPECT_EQ`, where the printed difference is useful. For an absent stream there are no bytes to compare, so that test only requires that `put`, `write_bytes` and a `RowBuffer` on `nullptr` complete without throwing.

The pass itself gets three more cases. For a table of two zeros over one position, the header counts no histories, so I expect an empty list file and a data file of "0\t1\n0\n0\n". Both modes should give the same bytes, because neither has a row to write. I run both in one test so that an accidental difference shows up.

P0MISS text is checked in deterministic mode, where each row ends with its count. In stochastic mode the row is repeated and has no count, so it is a different combination. With `pa` at 0.3, 0.0 and 0.5 and counts 3, 2 and 1 for codes 0, 1 and 4, the header is "6\t3", followed by three rows for "0.0", two for "0.1" and one for "1.0". `run_pass` fills `pa` only when it is empty, so the values set by the test survive.

The last case puts five histories with long and short runs into one file: 9363, 18725, 1, 40000 and 9361 rows, which add up to 77450. Each row is seven bytes, so the data is well over half a megabyte, and several histories probably share a block. The expected text is built in code order, which means a row that moves, repeats or disappears where two runs meet fails the comparison.

I leave `history_row` without a direct test, because its header comment does not say whether the newline belongs to the row or whether old text is replaced. The pass tests fix its visible result anyway. `two_species_pass` also stays out: its description does not spell out the exact lines it writes, so any expected bytes would be a guess. The comment at the top of the file has to change as well, since it speaks only of history text and the pass.

@@ -1,12 +1,15 @@
-// History text and the single-species writer pass: the globals are set directly, the pass
-// writes into temporary files, and the bytes are compared with the line forms of both files.
+// History text, the writers of lines and repeated rows, and the single-species writer pass: the
+// globals are set directly, the output goes into temporary files, and the bytes are compared
+// with the line forms of both files.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 using occusim::base3rep;
 using occusim::binrep;
+using occusim::rounded;
+using occusim::RowBuffer;
 
 TEST(HistoryText, BinaryCodesPositionOneFirst) {
   struct Case {
@@ -77,8 +82,23 @@
   occusim::reset_settings();
 }
 
-// The writer pass over a table set by the test, into files of a fresh directory.
-class WriterPass : public ::testing::Test {
+TEST(Rounded, NearestWholeNumberWithHalvesUpward) {
+  struct Case {
+    double count;
+    long long whole;
+  };
+  const Case cases[] = {
+      {0, 0},   {0.4, 0},   {0.5, 1},   {2.5, 3},  {7.49, 7},
+      {-0.5, 0}, {-2.5, -2}, {-2.6, -3}, {-3, -3}, {1000003, 1000003},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rounded(c.count), c.whole) << c.count;
+  // Far outside the integer range the sign and the size survive.
+  EXPECT_GT(rounded(1e300), 1000003);
+  EXPECT_LT(rounded(-1e300), -1000003);
+}
+
+// A fresh directory for each test, and the bytes a writer leaves in a file there.
+class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     occusim::reset_settings();
@@ -91,6 +111,102 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What 'write' leaves in a new file, read back after the file is closed.
+  std::string written(const std::function<void(FILE*)>& write) {
+    const std::string path = dir_ + "/written";
+    FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    write(stream);
+    std::fclose(stream);
+    return occusim::testing::read_file(path);
+  }
+
+  static std::string times(const std::string& row, long long n) {
+    std::string text;
+    for (long long i = 0; i < n; ++i) text += row;
+    return text;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(OutputFiles, LineFormsFollowEachOther) {
+  const std::string text = written([](FILE* stream) {
+    occusim::header_line(stream, 1000005, 3);
+    occusim::put(stream, "%s %f;\n", "01", 18.0);
+    occusim::write_bytes(stream, "0\t1\tcut", 4);
+    occusim::closing_lines(stream);
+  });
+  EXPECT_EQ(text, "1000005\t3\n01 18.000000;\n0\t1\t0\n0\n");
+}
+
+TEST_F(OutputFiles, RepeatedRowsAreWrittenWhole) {
+  const std::string row = "0\t1\t1\t\n";
+  for (long long n : {1LL, 9362LL, 9363LL, 65537LL}) {
+    const std::string text =
+        written([&](FILE* stream) { occusim::write_repeated(stream, row, n); });
+    EXPECT_TRUE(text == times(row, n)) << n;
+  }
+}
+
+TEST_F(OutputFiles, RowBufferWritesAtFlushAndAtScopeEnd) {
+  const std::string text = written([](FILE* stream) {
+    RowBuffer buffer(stream);
+    buffer.append("0\t1\t\n");
+    buffer.flush();
+    occusim::put(stream, "0\n");
+    buffer.append("1\t1\t\n");
+  });
+  EXPECT_EQ(text, "0\t1\t\n0\n1\t1\t\n");
+}
+
+TEST_F(OutputFiles, RowBufferGivesBackRoomAndSkipsEmptyRepeats) {
+  const std::string text = written([](FILE* stream) {
+    RowBuffer buffer(stream);
+    char* at = buffer.claim(32);
+    std::memcpy(at, "10 8", 4);
+    buffer.end_at(at + 4);
+    buffer.repeat_row("none", 0);
+    buffer.repeat_row("none", -3);
+    buffer.repeat_row(";\n", 2);
+  });
+  EXPECT_EQ(text, "10 8;\n;\n");
+}
+
+TEST_F(OutputFiles, RowBufferKeepsOrderAcrossBlocksAndGrows) {
+  // Distinct rows first, then one text meant to be larger than any block.
+  const std::string large(size_t{1} << 23, '7');
+  std::string expected;
+  const std::string text = written([&](FILE* stream) {
+    RowBuffer buffer(stream);
+    for (int i = 0; i < 300000; ++i) {
+      const std::string row = std::to_string(i) + "\t\n";
+      buffer.append(row);
+      expected += row;
+    }
+    buffer.append(large);
+    buffer.append("\nlast\n");
+  });
+  EXPECT_TRUE(text == expected + large + "\nlast\n");
+}
+
+TEST(NoStream, WritersAcceptAnAbsentFile) {
+  EXPECT_NO_THROW(occusim::put(nullptr, "%d\n", 1));
+  EXPECT_NO_THROW(occusim::write_bytes(nullptr, "0\n", 2));
+  EXPECT_NO_THROW({
+    RowBuffer buffer(nullptr);
+    buffer.append("0\t1\t\n");
+    buffer.repeat_row("1\t1\t\n", 100000);
+    buffer.flush();
+  });
+}
+
+// The writer pass over a table set by the test, into files of a fresh directory.
+class WriterPass : public OutputFiles {
+ protected:
   // Runs the pass over 'counts' with 'positions' positions; the LIST echo lands in echo_.
   void run_pass(const std::vector<double>& counts, int positions, bool stochastic,
                 bool list = false) {
@@ -113,13 +229,6 @@
     sdh_ = occusim::testing::read_file(dir_ + "/occusim.sdh");
   }
 
-  static std::string times(const std::string& row, long long n) {
-    std::string text;
-    for (long long i = 0; i < n; ++i) text += row;
-    return text;
-  }
-
-  std::string dir_;
   std::string inp_, sdh_, echo_;
 };
 
@@ -137,6 +246,16 @@
   EXPECT_EQ(inp_, "01 0.000001;\n10 5.000000;\n");
   EXPECT_EQ(sdh_, "2\t2\n0\t1\t0.000001\n1\t0\t5.000000\n0\n0\n");
   EXPECT_EQ(echo_, ">01 0.000001;\n>10 5.000000;\n");
+}
+
+TEST_F(WriterPass, TableWithoutHistoriesLeavesHeaderAndClosingLines) {
+  for (bool stochastic : {false, true}) {
+    SCOPED_TRACE(stochastic);
+    run_pass({0, 0}, 1, stochastic, true);
+    EXPECT_EQ(inp_, "");
+    EXPECT_EQ(echo_, "");
+    EXPECT_EQ(sdh_, "0\t1\n0\n0\n");
+  }
 }
 
 TEST_F(WriterPass, StochasticRowsRepeatWithoutCounts) {
@@ -169,6 +288,15 @@
             "1\t.\t1\t15.000000\n0\n0\n");
 }
 
+TEST_F(WriterPass, P0MissTextInRepeatedStochasticRows) {
+  occusim::P0MISS = 1;
+  occusim::pa = {0.3, 0.0, 0.5};
+  run_pass({3, 2, 0, 0, 1, 0, 0, 0}, 3, true);
+  EXPECT_EQ(inp_, "0.0 3.000000;\n0.1 2.000000;\n1.0 1.000000;\n");
+  EXPECT_EQ(sdh_, "6\t3\n" + times("0\t.\t0\t\n", 3) + times("0\t.\t1\t\n", 2) +
+                      "1\t.\t0\t\n0\n0\n");
+}
+
 TEST_F(WriterPass, ManyRepeatedRowsAreWrittenWhole) {
   // Counts around multiples of any block size a writer may use, each history its own row.
   for (long long n : {1LL, 9362LL, 9363LL, 18724LL, 65536LL, 65537LL, 1000003LL}) {
@@ -180,4 +308,16 @@
   }
 }
 
+TEST_F(WriterPass, LongRunsOfSeveralHistoriesStayInCodeOrder) {
+  // No row may move, repeat or vanish where the run of one history meets the next.
+  run_pass({9363, 0, 18725, 1, 40000, 0, 0, 9361}, 3, true);
+  EXPECT_EQ(inp_,
+            "000 9363.000000;\n010 18725.000000;\n011 1.000000;\n100 40000.000000;\n"
+            "111 9361.000000;\n");
+  const std::string rows = times("0\t0\t0\t\n", 9363) + times("0\t1\t0\t\n", 18725) +
+                           "0\t1\t1\t\n" + times("1\t0\t0\t\n", 40000) +
+                           times("1\t1\t1\t\n", 9361);
+  EXPECT_TRUE(sdh_ == "77450\t3\n" + rows + "0\n0\n");
+}
+
 }  // namespace
